Several CSV import tests check a result list piece by piece: a size assertion first, then single elements by index. When the size is wrong, the test stops without showing the lines, and after the mode click only the first line is compared. The mode table spells out the same three CIR lines for modes 1 and 3, the timer test repeats the file setup of Run, and the comment on Run promises an error text that it does not return. Please remove this repetition and correct the comment, keeping every existing check at least as strict.

The fixture's Run does three jobs at once. It writes pos.csv and points Import.FFileName at it, it sets the modes and runs the import, and it copies Import.ResultLines() into a vector. A test that needs only the first or the last of these jobs cannot reuse it. ShowForgetsSeparatorAndRunsAfterTheTimer is such a test: the import has to start through Show and OnInitTimer, so it repeats the two setup lines and reads ResultLines() by index.

Three of the tests that do use Run already hold the complete list, yet they take it apart again. PairExampleByteForByte asserts that the size is 1 and then compares lines[0]. The FDC test does the same, and the group test asserts 2 and then compares lines[0] and lines[1]. The size assertion exists mainly to make the indexing safe, and it is the less informative half of the check.

Take the pair example with its rows A1 and A2 of group 3. Suppose the import stopped merging them and produced two separate PT lines. Today ASSERT_EQ(lines.size(), 1u) fails with 2 against 1 and ends the test, so the two lines that would explain the failure are never printed. If the whole vector is compared with a one-element list, the same fault still fails the test, and googletest prints both lists.

The comparison is no weaker than the old pair of checks. Two vectors are equal only if their sizes are equal and every element matches, which is exactly what the size assertion and the indexed comparisons say together. EXPECT_EQ is enough in these places, because no later line there indexes into the result list. In the group test, the assertion on the grid size stays an ASSERT, since Import.Grid()[1] is read right after it.

The timer test gains a little strictness. It asserts a count of 1 after OnInitTimer, but after ModeClick(0) it looks only at ResultLines()[0]. If the rerun appended its line instead of replacing the old list, the result would hold two lines, and index 0 would still be the one from the first run. Comparing the complete list with the single line PT 1 2 3 0 0 1|A states what a rerun has to leave behind. DirectionsAndModes already relies on this for repeated runs on one object, so the expectation should hold for the program as it stands.

So I split Run along its three jobs. UseFile writes the text and sets the file name, Lines copies the result list, and Run calls both around the import. The timer test then calls UseFile before Show and Lines after the click. I also give the vector type the short name TLines inside the fixture, because it now appears in the expectations of most of the fixture's tests.

The comment on Run needs correcting at the same time. It says that the function returns the result lines or the error's text, while the comment inside the body says that a failed run shows as an empty list together with ModalResult and the recorded message. The code only ever copies ResultLines(), so the inner comment describes it better. The new sentence says that there are no lines when the run failed.

The quoted-field test has the same pattern on the grid: an assertion on two rows, then three cells picked by row and column. A small Column helper that returns one grid column from top to bottom turns this into two list comparisons. The name column must be A;1, a line break and B, followed by C"D, and the X column must be 1 and 4. The row count is part of both comparisons, so the message about the line break inside quotes moves to the first of them.

The value 4 in the X column is a new check, and it follows directly from the input. The second row is PT;"C""D";4;5;6;0;0;1, and the first row's third field already appears in the grid unchanged as 1. If the doubled quote were parsed wrongly and shifted the fields of the second row, the X column would now reveal it, whereas today only the name of that row is checked.

I considered using Column in the group test as well, to compare all types at once. The first data row there has a lower-case pt, and the existing checks show upper case only in the result lines, not in that grid cell. An expectation for the whole column would therefore rest on a guess, so the check on index 1 stays as it is.

The table in DirectionsAndModes is the largest repetition. Each mode lists four lines, of which the first three are the CIR rows N1 to N3. For modes 1 and 3 these three lines are identical, because both modes reverse the directions and these rows carry no thickness that could tell them apart. A reader has to compare the strings character by character to notice that.

I keep the CIR lines in two lists, one for mode 0 and one for the reversed directions, and let each case name its list plus its own STD2 line. What differs between modes 1 and 3 then stands alone: MD0 and ND0 against MD1.5 and ND2. For mode 1 the loop still expects CIR 1 -5 2 0 1 0|N1 first and the STD2 line with NX-1 last, so the four expected lines and their order are the same as before.

I could go further and build the pair lines from parts, since MF30, MK10 and their N counterparts recur in all of them. I decide against it. A helper that formats the expected text would repeat the formatting under test, and a mistake in a blank or in the field order could slip into both sides. These expectations are valuable because they are literal, so only whole lines are shared and none is computed.

One detail of the language matters for the new expectations. A braced list with a comma inside a macro argument is split by the preprocessor, so lists of two elements are either wrapped in parentheses or held in a named constant first. Lists of one element can stand directly in EXPECT_EQ, even when their text is made of two adjacent literals. This also covers the FDC line, where the literal has to be closed after \x9C before the digit 1.

@@ -15,21 +15,38 @@
 // and thicknesses, and a run that finds no position sets ModalResult to abort.
 class ImportCSVTest : public testing::Test {
 protected:
-    // Runs the import on the file text in the mode; the result lines, or the error's text.
-    std::vector<std::string> Run(const std::string& Text, int Mode = TImportCSV::DefaultMode,
-                                 bool FDCMode = false) {
+    using TLines = std::vector<std::string>;
+
+    // Writes the text to the position file and makes it the file of the import.
+    void UseFile(const std::string& Text) {
         WriteTextFile(Tmp / "pos.csv", Text);
         Import.FFileName = Tmp / "pos.csv";
+    }
+    // All result lines as the import holds them now.
+    TLines Lines() {
+        TLines lines;
+        for (int i = 0; i < Import.ResultLines().Count(); ++i) {
+            lines.push_back(Import.ResultLines()[i]);
+        }
+        return lines;
+    }
+    // One column of the grid, from the first row to the last.
+    TLines Column(TImportCSV::TColumn Col) const {
+        TLines cells;
+        for (const auto& row : Import.Grid()) {
+            cells.push_back(row[Col]);
+        }
+        return cells;
+    }
+    // Runs the import on the file text in the mode; the result lines, none when the run failed.
+    TLines Run(const std::string& Text, int Mode = TImportCSV::DefaultMode, bool FDCMode = false) {
+        UseFile(Text);
         Import.SetFDCMode(FDCMode);
         Import.Mode = Mode;
         // The return value is dropped here; a failed run shows as an empty list together with
         // ModalResult and the recorded message.
         Import.RunImport();
-        std::vector<std::string> lines;
-        for (int i = 0; i < Import.ResultLines().Count(); ++i) {
-            lines.push_back(Import.ResultLines()[i]);
-        }
-        return lines;
+        return Lines();
     }
     TTempFolder Tmp;
     TRecordingUiHook Ui;
@@ -81,9 +98,8 @@
     auto lines = Run("PT;A1 G3 T1.5;100;-250;300;0;-1;0\n"
                      "PT;A2 G3 T1.5;110;-250;300;0;-1;0\n",
                      0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "PT2 100 -250 300 0 -1 0|A1/A2 << MD1.5 MF30 MK10 QX110 QY-250 QZ300 "
-                        "NX0 NY-1 NZ0 ND1.5 NF30 NK10 >");
+    EXPECT_EQ(lines, TLines{"PT2 100 -250 300 0 -1 0|A1/A2 << MD1.5 MF30 MK10 QX110 QY-250 QZ300 "
+                            "NX0 NY-1 NZ0 ND1.5 NF30 NK10 >"});
 }
 
 TEST_F(ImportCSVTest, GroupsSortedAndPairedTabFileSkipsOtherSeparator) {
@@ -97,11 +113,12 @@
                      "SLT\tB3 G3 T2\t3,5\t0\t0\tZ-\n"
                      "SPH\tS1 G1 T1\t1\t1\t1\n",
                      0);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "PT2 2 0 0 0 0 1|A3/B3 << MD2 MF30 MK10 QX3.5 QY0 QZ0 NX0 NY0 NZ0 "
-                        "ND2 NF30 NK10 >")
+    const TLines expected = {
+        "PT2 2 0 0 0 0 1|A3/B3 << MD2 MF30 MK10 QX3.5 QY0 QZ0 NX0 NY0 NZ0 ND2 NF30 NK10 >",
+        "PT 1 0 0 0 0 1|C7 << MD1 MF30 MK10 >",
+    };
+    EXPECT_EQ(lines, expected)
         << "group 3 before group 7; upper case; the next row's cells as numbers";
-    EXPECT_EQ(lines[1], "PT 1 0 0 0 0 1|C7 << MD1 MF30 MK10 >");
     ASSERT_EQ(Import.Grid().size(), 3u) << "the \";\" line and the SPH line are no positions";
     // Shows that the grid itself is sorted: in file order index 1 would be A3, a PT row.
     EXPECT_EQ(Import.Grid()[1][TImportCSV::cTyp], "SLT");
@@ -117,28 +134,31 @@
                              "STD,N5 G2 T2,0,0,0,1,0,0\n";
     // Modes 1 and 3 reverse the directions of mode 0, so 0 -1 0 turns into 0 1 0. Mode 1 also sets
     // both thicknesses to 0, while mode 3 keeps 1.5 and 2. The direction 0.5 0 0.5 is not scaled
-    // to length 1.
+    // to length 1. The CIR rows have no thickness, so modes 1 and 3 give the same lines for them.
+    const TLines circles = {"CIR 1 -5 2 0 -1 0|N1", "CIR 1 0 2 0 0 1|N2", "CIR 1 5 2 -1 0 0|N3"};
+    const TLines reversed = {"CIR 1 -5 2 0 1 0|N1", "CIR 1 0 2 0 0 -1|N2", "CIR 1 5 2 1 0 0|N3"};
     struct {
         int Mode;
-        std::vector<std::string> Lines;
+        TLines Singles;
+        std::string Pair;
     } cases[] = {
-        {0,
-         {"CIR 1 -5 2 0 -1 0|N1", "CIR 1 0 2 0 0 1|N2", "CIR 1 5 2 -1 0 0|N3",
-          "STD2 0 0 0 0.5 0 0.5|N4/N5 << MD1.5 MF30 MK10 QX0 QY0 QZ0 NX1 NY0 NZ0 ND2 NF30 NK10 >"}},
-        {1,
-         {"CIR 1 -5 2 0 1 0|N1", "CIR 1 0 2 0 0 -1|N2", "CIR 1 5 2 1 0 0|N3",
-          "STD2 0 0 0 -0.5 0 -0.5|N4/N5 << MD0 MF30 MK10 QX0 QY0 QZ0 NX-1 NY0 NZ0 ND0 NF30 NK10 "
-          ">"}},
-        {3,
-         {"CIR 1 -5 2 0 1 0|N1", "CIR 1 0 2 0 0 -1|N2", "CIR 1 5 2 1 0 0|N3",
-          "STD2 0 0 0 -0.5 0 -0.5|N4/N5 << MD1.5 MF30 MK10 QX0 QY0 QZ0 NX-1 NY0 NZ0 ND2 NF30 NK10 "
-          ">"}},
+        {0, circles,
+         "STD2 0 0 0 0.5 0 0.5|N4/N5 << MD1.5 MF30 MK10 QX0 QY0 QZ0 "
+         "NX1 NY0 NZ0 ND2 NF30 NK10 >"},
+        {1, reversed,
+         "STD2 0 0 0 -0.5 0 -0.5|N4/N5 << MD0 MF30 MK10 QX0 QY0 QZ0 "
+         "NX-1 NY0 NZ0 ND0 NF30 NK10 >"},
+        {3, reversed,
+         "STD2 0 0 0 -0.5 0 -0.5|N4/N5 << MD1.5 MF30 MK10 QX0 QY0 QZ0 "
+         "NX-1 NY0 NZ0 ND2 NF30 NK10 >"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
+        TLines expected = c.Singles;
+        expected.push_back(c.Pair);
         // The same import object runs three times, so the comparison also fails if lines of an
         // earlier mode are left over.
-        EXPECT_EQ(Run(file, c.Mode), c.Lines);
+        EXPECT_EQ(Run(file, c.Mode), expected);
     }
 }
 
@@ -148,10 +168,9 @@
     auto lines = Run("PT;\"A;1\r\nB\";1;2;3;0;0;1\n"
                      "PT;\"C\"\"D\";4;5;6;0;0;1\n",
                      0);
-    ASSERT_EQ(Import.Grid().size(), 2u) << "the line break inside quotes ends no row";
-    EXPECT_EQ(Import.Grid()[0][TImportCSV::cName], "A;1\r\nB");
-    EXPECT_EQ(Import.Grid()[0][TImportCSV::cX], "1");
-    EXPECT_EQ(Import.Grid()[1][TImportCSV::cName], "C\"D");
+    EXPECT_EQ(Column(TImportCSV::cName), (TLines{"A;1\r\nB", "C\"D"}))
+        << "the line break inside quotes ends no row";
+    EXPECT_EQ(Column(TImportCSV::cX), (TLines{"1", "4"}));
     ASSERT_EQ(lines.size(), 2u);
 }
 
@@ -168,9 +187,8 @@
     text += "PT;M\xFC"
             "1;1;2;3;0;0;1\n";
     auto lines = Run(text, 0, true);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "PT 1 2 3 0 0 1|M\xC3\x9C"
-                        "1")
+    EXPECT_EQ(lines, TLines{"PT 1 2 3 0 0 1|M\xC3\x9C"
+                            "1"})
         << "Windows-1252 read, upper case";
 }
 
@@ -191,8 +209,7 @@
 }
 
 TEST_F(ImportCSVTest, ShowForgetsSeparatorAndRunsAfterTheTimer) {
-    WriteTextFile(Tmp / "pos.csv", "PT;A;1;2;3;0;0;1\n");
-    Import.FFileName = Tmp / "pos.csv";
+    UseFile("PT;A;1;2;3;0;0;1\n");
     // A leftover tab would make the import skip the semicolon line; Show has to reset it to 0.
     Import.Trenner = '\t';
     Import.Show();
@@ -205,6 +222,6 @@
     ASSERT_EQ(Import.ResultLines().Count(), 1);
     EXPECT_EQ(Import.Trenner, ';');
     Import.ModeClick(0);
-    EXPECT_EQ(Import.ResultLines()[0], "PT 1 2 3 0 0 1|A") << "a mode click reruns the import";
+    EXPECT_EQ(Lines(), TLines{"PT 1 2 3 0 0 1|A"}) << "a mode click reruns the import";
 }
 } // namespace
